The tests LastWeekFromTheSimulatedBroker and AKeptDayTheSimulatedBrokerFailsToGive in the report walk tests each build the same statement files and the matching broker script by hand. Each also scans the broker's recorded lines for function 6072 in its own loop. The statement text, the script line and the request marker therefore stand in two places, and a change to one copy can silently miss the other. Have the two tests share one definition of each, so that their bodies show only what differs: the days and the expected counts. Keep the statement contents, scripts and checks as they are.

Both LastWeekFromTheSimulatedBroker and AKeptDayTheSimulatedBrokerFailsToGive start by doing the same work. They take sim::SimBroker::DefaultScript(), loop over some dates, write a statement file for each date under "statements/", and append a "statement 880001 <date> file=<path>" line to the script. The two loops agree on the account number, the balances and the layout of the text. Apart from the dates, they differ only in that one calls create_directories inside the loop and the other calls it before the loop.

The second duplication is the counting of statement requests. The first test declares an int named asked6072 and adds one for every recorded line that contains "||6072||". The second test has a lambda, also named asked6072, that does exactly the same with a local n. So the same name is a number in one test and a callable in the other, which is awkward when reading them one after the other.

The cost is mostly in maintenance. The statement text has to suit the parsers, and the script line has to suit the simulated broker. If either of them changes, two tests have to follow in step, and nothing ties the copies together. The repetition also hides what each test is about: the first has statements for four days and none for 20240110, while the second has statements for 20240110 and 20240111 only.

Both tests already derive from SimReportWalkTest, which holds LogInAtTheSimulatedBroker for the same reason, so that fixture is the natural home. I want a member there, ScriptWithStatements, that takes the dates, writes the files and returns the finished script, and a second member, StatementRequests, that counts the requests. A free function would need box_ handed to it, and ReportWalkTest is too high a place, because its own tests answer through the Query stand-in and have no simulated broker.

ScriptWithStatements should return the script and leave creating the SimBrokerLink to the test. The link has to live in the test body, beside the MessageTrace, and each test checks link.Attached() itself straight afterwards. Returning a plain std::string also lets a later test append further script lines before it connects. I take the dates as a vector of std::string, so a braced list of literals works at the call, and the concatenations no longer need the explicit std::string wrappers around their first literal.

For the counter I pass a const sim::SimBroker reference, not the link. RecordedLines() is a const member of SimBroker that returns its lines by value, so reading through a const reference is enough, and the helper states that it only looks at the broker. It needs nothing from the fixture object, so it can be static. I keep the plain loop over the lines, since it is short and already in the style of these tests.

Take the date 20240110 in the kept-day test. Today the loop writes the file at box_.Path("statements/20240110") with the date after the "日  期:" label, and adds "statement 880001 20240110 file=" plus that path and a line end to the script. With the helper, the path, the text and the script line are the same characters, followed by the same for 20240111. The script still begins with the default one, and the dates are handled in the order given.

The counts work out the same way. In the last-week test the whole recording is scanned and the expected number stays 5: one request for each trading day, including 20240110, which has no statement. In the kept-day test the count is taken before the click and again afterwards, and the difference is expected to be 2 when the first day is kept and 1 when it is not. That difference matters, because the recording already holds the requests of the earlier run, so the helper must return the running total and must not clear anything.

The one change in sequence is that the "statements" directory is created once before the loop in both tests, where the last-week test now creates it on every pass. Calling create_directories on an existing directory does nothing, so the files end up in the same place. The range-for over RecordedLines() is still safe, because the returned vector lives for the length of the loop.

No new test is needed, since the two existing ones exercise both helpers and keep all their expectations: the cached days, the message boxes, the page and the request counts. If the helper wrote a wrong path or date, those checks on the cached days should fail. I leave the TradeFinalize calls and the resetting of simReport at the end of the tests alone, because they concern tearing the plug-in down and not the statements or the counting.

@@ -453,6 +453,25 @@
 // statements delivered to the report through a main window of the trace.
 class SimReportWalkTest : public ReportWalkTest {
  protected:
+  // The broker's default script with a statement of the account for each
+  // of the dates, its file written below "statements".
+  std::string ScriptWithStatements(const std::vector<std::string> &dates) {
+    std::filesystem::create_directories(box_.Path("statements"));
+    std::string script = sim::SimBroker::DefaultScript();
+    for (const std::string &date : dates) {
+      const std::string file = box_.Path("statements/" + date);
+      report_test::WriteFile(file, "客户号:880001    客户名称:张三\n日  期:" + date +
+                                       "\n上日结存: 1000000.00    当日结存: 1001000.00    可用资金: 5.00\n");
+      script += "statement 880001 " + date + " file=" + file + "\n";
+    }
+    return script;
+  }
+  // The statement requests (function 6072) among the broker's recorded lines.
+  static int StatementRequests(const sim::SimBroker &broker) {
+    int n = 0;
+    for (const std::string &line : broker.RecordedLines()) n += line.find("||6072||") != std::string::npos;
+    return n;
+  }
   void LogInAtTheSimulatedBroker(testing_support::MessageTrace &trace) {
     TradePlugin = TradePluginApi{};
     ASSERT_EQ(LoadTradePlugin(nullptr), 1);
@@ -466,15 +485,7 @@
 };
 
 TEST_F(SimReportWalkTest, LastWeekFromTheSimulatedBroker) {
-  std::string script = sim::SimBroker::DefaultScript();
-  for (const char *date : {"20240108", "20240109", "20240111", "20240112"}) {
-    const std::string file = box_.Path(std::string("statements/") + date);
-    std::filesystem::create_directories(box_.Path("statements"));
-    report_test::WriteFile(file, std::string("客户号:880001    客户名称:张三\n日  期:") + date +
-                                     "\n上日结存: 1000000.00    当日结存: 1001000.00    可用资金: 5.00\n");
-    script += std::string("statement 880001 ") + date + " file=" + file + "\n";
-  }
-  testing_support::SimBrokerLink link(script);
+  testing_support::SimBrokerLink link(ScriptWithStatements({"20240108", "20240109", "20240111", "20240112"}));
   ASSERT_TRUE(link.Attached());
   testing_support::MessageTrace trace;
   LogInAtTheSimulatedBroker(trace);
@@ -486,9 +497,7 @@
   for (const char *day : {"20240108", "20240109", "20240111", "20240112"}) EXPECT_TRUE(Cached(day)) << day;
   EXPECT_FALSE(Cached("20240110"));
   EXPECT_TRUE(std::filesystem::exists(box_.Path("prog/toji.html")));
-  int asked6072 = 0;
-  for (const std::string &line : link.Broker().RecordedLines()) asked6072 += line.find("||6072||") != std::string::npos;
-  EXPECT_EQ(asked6072, 5);
+  EXPECT_EQ(StatementRequests(link.Broker()), 5);
   TradePlugin.TradeFinalize();
   simReport = nullptr;
 }
@@ -497,15 +506,7 @@
 // login: the report takes it from its file. A day that is not kept ends
 // the run with the broker's failure, as before.
 TEST_F(SimReportWalkTest, AKeptDayTheSimulatedBrokerFailsToGive) {
-  std::string script = sim::SimBroker::DefaultScript();
-  std::filesystem::create_directories(box_.Path("statements"));
-  for (const char *date : {"20240110", "20240111"}) {
-    const std::string file = box_.Path(std::string("statements/") + date);
-    report_test::WriteFile(file, std::string("客户号:880001    客户名称:张三\n日  期:") + date +
-                                     "\n上日结存: 1000000.00    当日结存: 1001000.00    可用资金: 5.00\n");
-    script += std::string("statement 880001 ") + date + " file=" + file + "\n";
-  }
-  testing_support::SimBrokerLink link(script);
+  testing_support::SimBrokerLink link(ScriptWithStatements({"20240110", "20240111"}));
   ASSERT_TRUE(link.Attached());
   testing_support::MessageTrace trace;
   LogInAtTheSimulatedBroker(trace);
@@ -514,22 +515,17 @@
   EXPECT_TRUE(testing_support::PumpUntil([&] { return Idle(); }));
   ASSERT_TRUE(Cached("20240110") && Cached("20240111"));
 
-  const auto asked6072 = [&] {
-    int n = 0;
-    for (const std::string &line : link.Broker().RecordedLines()) n += line.find("||6072||") != std::string::npos;
-    return n;
-  };
   for (const bool keptFirst : {true, false}) {
     SCOPED_TRACE(keptFirst ? "kept" : "not kept");
     if (!keptFirst) std::filesystem::remove(box_.Path("user/880001/settle/20240110"));
     std::filesystem::remove(box_.Path("prog/toji.html"));
     boxes_.Clear();
-    const int before = asked6072();
+    const int before = StatementRequests(link.Broker());
     Report().NewLogin();
     ASSERT_TRUE(link.Broker().LoadScript("fail 1 -100"));
     Click(TAccountReport::kFromTo, 20240110, 20240111);
     EXPECT_TRUE(testing_support::PumpUntil([&] { return Idle(); }));
-    EXPECT_EQ(asked6072() - before, keptFirst ? 2 : 1);
+    EXPECT_EQ(StatementRequests(link.Broker()) - before, keptFirst ? 2 : 1);
     EXPECT_EQ(boxes_.Count(), keptFirst ? 0u : 1u);
     EXPECT_EQ(std::filesystem::exists(box_.Path("prog/toji.html")), keptFirst);
     EXPECT_EQ(Cached("20240110"), keptFirst);
